The loopback test server is meant to run the real library for browser and front-end tests, but it answers only some of the geometry and shapefile functions that quarvo.h declares. Intersection, buffering, line splitting, merging two polygons, filling, cutting holes along a line, blank checking, clipping, and joining or merging shapefiles cannot be called, so a test of those needs a canned reply. Make every geometry and shapefile function in quarvo.h callable under its own name, with the header's parameter names as argument keys. Newly callable functions should require all their arguments. Functions that already answer must behave as before.

The comment at the top describes replies of the form "ok" plus "value", or "ok" false with a code and a message. The calls themselves are served from a table that maps an export's name to a small lambda. Each lambda reads its arguments through `Args` and hands them to the library. An export without an entry in that table has no way to be reached, whatever the library can do.

Comparing the table with the header shows the gap. The table has `difference`, `merge_multi_polygon`, `polygon_hole`, `check_and_fix_overlapped` and `read_shp`, yet each of these has close relatives in quarvo.h that are absent. `difference` has no `intersection` beside it, `polygon_hole` has none of its three variants, and `check_and_fix_overlapped` stands without `check_and_fix_blank`. In total 14 geometry and shapefile exports are missing. A front-end test that touches any of them has to fall back on an invented reply, and that gives up the point of running the real library.

The need is therefore plain coverage, and the existing shape of the table already suits it. I add one entry per missing export, placed next to the relative it resembles. `intersection`, the two line splits, the two buffers and `fill_hold_around` follow `difference`. `merge_polygon` follows `merge_multi_polygon`, the hole variants follow `polygon_hole`, `check_and_fix_blank` follows `check_and_fix_overlapped`, and `clip_shp`, `join_polygon` and `merge_shp_file` follow `read_shp`.

I consider a generic wrapper that deduces the argument types from the function pointer and takes a list of key names. It would shorten the entries, but it would need template code to map `const char*`, `double`, `int32_t` and `bool` onto the `Args` readers, and it would not fit the entries that have a fallback, such as `dTolerance` or `nEpsg`. For a test server, explicit lambdas are easier to check against the header line by line, and they match what is there. So I keep the lambdas.

The argument keys need a rule, because a page has to know what to send. The present entries use the header's parameter names exactly: `szGeometry1`, `dFixAreaThreshold`, `nEpsg`. I follow that without exception, even where the header is less regular. The line-hole functions call their parameter `width`, with no prefix, so the key is `width`, and `polygon_hole_with_attributes` takes `szBeHoled` and `szHoler`. I also state the rule in the comment at the top, since it is the one thing a test author needs before writing a call.

Defaults are the one real decision. `merge_multi_polygon` falls back to 1e-10 for `dTolerance`, and `read_shp` falls back to 4236 for `nEpsg`. It is tempting to give `merge_polygon` the same 1e-10. But the header declares no defaults, and those two values probably mirror what the host does for those two calls. Nothing in the header tells me what the host would choose for a buffer's `nQuadSegs` or for the tolerance of `fill_hold_around`. A guessed default would let a test pass with a value that nobody chose, so I read every argument of the new entries without a fallback. `number`, `int32` and `boolean` called with only a key probably refuse a missing one, as the entry for `check_and_fix_overlapped` already relies on for `dFixAreaThreshold`.

Types follow the header too. `width` and `nQuadSegs` are `int32_t`, so they go through `a.int32`, while `dDistance`, `dTolerance` and `dFixAreaThreshold` are doubles and go through `a.number`. The flags `bFix`, `bFixInvalid` and `bSplitMultiPolygon` go through `a.boolean`. All 14 functions return `const char*`, so each result goes through `text`, exactly as `difference` does now. No new kind of result has to be handled.

Lifetimes deserve a check, because `a.str(...)` returns a string by value. A temporary whose `c_str()` is passed inside the call expression lives until the end of the full expression, which covers both the library call and the conversion in `text`. In several entries I keep one or more strings in named locals, as `check_and_fix_overlapped` does with `geometries`. That is also easier to read. The library's own result lives in a buffer of the calling thread until that thread's next call, and `text` consumes it before the lambda returns.

Take two squares as an example, one from (0,0) to (2,2) and one from (1,1) to (3,3), sent as `szGeometry1` and `szGeometry2` to `intersection`. At present the table goes straight from `difference` to `merge_multi_polygon`, so no lambda answers that name and the caller probably gets an unknown-command failure. With the new entry the library computes the overlap, and the value is a FeatureCollection text covering the square from (1,1) to (2,2). With two squares that do not touch, the header promises "" for an empty result and `QUARVO_OK` from `last_error`, so the reply should be an ordinary empty string rather than a failure.

For the second example, take `buffer_round` with a `szGeometry` and a `dDistance` of 10, but without `nQuadSegs`. Today the name has no entry in the table, so the distance and the missing key make no difference. With the new entry, `a.int32("nQuadSegs")` is evaluated before the library is entered, so the call is refused on that key. Once `nQuadSegs` is supplied, for instance as 8, the three values reach the library in the header's order.

Order matters most where neighbouring parameters share a type, because the compiler cannot catch a swap. `join_polygon` takes the file, the clipper and then the existing polygons, and `merge_shp_file` takes source, merge file and clipper, followed by two flags. `check_and_fix_blank` ends with the area threshold and then the tolerance, both doubles. I check each of these against the header. Tests should pin them down with inputs whose roles are not interchangeable, for example a line split in which the line and the polygon are clearly different geometries.

A test should also confirm that a call to one of the new names without one of its numbers is refused, and that disjoint inputs to `intersection` succeed with an empty value. The existing entries keep their lambdas and fallbacks, so calls that work today are unaffected. I leave `pub_encrypt` and `add_proj_search_path` out, because they are neither geometry nor shapefile operations and the second returns nothing, which would need its own kind of answer. `download_file` belongs to object storage, so it is outside this purpose as well.

@@ -3,6 +3,8 @@
 // real library (geometry, and object storage through the QUARVO_S3_* settings
 // of its environment) instead of canned replies. Reply: {"ok": true, "value": ...} or
 // {"ok": false, "error": {"code", "message"}} as the host answers a failure.
+// Every geometry and shapefile export of quarvo.h is callable under its own name;
+// the keys of "args" are the parameter names in that header.
 //
 // Usage: geometry_server [port]   (port 0 or absent: any free port)
 // Prints "listening 127.0.0.1:<port>" once ready; exits when stdin closes, so
@@ -134,13 +136,58 @@
        [](const Args& a) {
          return text(difference(a.str("szGeometry1").c_str(), a.str("szGeometry2").c_str()));
        }},
+      {"intersection",
+       [](const Args& a) {
+         return text(intersection(a.str("szGeometry1").c_str(), a.str("szGeometry2").c_str()));
+       }},
+      {"line_split_polygon",
+       [](const Args& a) {
+         return text(line_split_polygon(a.str("szSplitLine").c_str(), a.str("szMultiPolygon").c_str()));
+       }},
+      {"line_split_polygon_with_attributes",
+       [](const Args& a) {
+         const std::string line = a.str("szSplitLine");
+         return text(line_split_polygon_with_attributes(line.c_str(), a.str("szMultiPolygon").c_str()));
+       }},
+      {"buffer_square",
+       [](const Args& a) {
+         return text(buffer_square(a.str("szGeometry").c_str(), a.number("dDistance")));
+       }},
+      {"buffer_round",
+       [](const Args& a) {
+         return text(buffer_round(a.str("szGeometry").c_str(), a.number("dDistance"), a.int32("nQuadSegs")));
+       }},
+      {"fill_hold_around",
+       [](const Args& a) {
+         return text(fill_hold_around(a.str("szGeometry").c_str(), a.number("dTolerance")));
+       }},
       {"merge_multi_polygon",
        [](const Args& a) {
          return text(merge_multi_polygon(a.str("szPolygon1").c_str(), a.number("dTolerance", 1e-10)));
        }},
+      {"merge_polygon",
+       [](const Args& a) {
+         const std::string polygon = a.str("szPolygon1");
+         return text(merge_polygon(polygon.c_str(), a.str("szPolygon2").c_str(), a.number("dTolerance")));
+       }},
       {"polygon_hole",
        [](const Args& a) {
          return text(polygon_hole(a.str("szPolygon1").c_str(), a.str("szPolygon2").c_str()));
+       }},
+      {"polygon_hole_line_square",
+       [](const Args& a) {
+         const std::string polygon = a.str("szPolygon");
+         return text(polygon_hole_line_square(polygon.c_str(), a.str("szLine").c_str(), a.int32("width")));
+       }},
+      {"polygon_hole_line_round",
+       [](const Args& a) {
+         const std::string polygon = a.str("szPolygon");
+         const std::string line = a.str("szLine");
+         return text(polygon_hole_line_round(polygon.c_str(), line.c_str(), a.int32("width"), a.int32("nQuadSegs")));
+       }},
+      {"polygon_hole_with_attributes",
+       [](const Args& a) {
+         return text(polygon_hole_with_attributes(a.str("szBeHoled").c_str(), a.str("szHoler").c_str()));
        }},
       {"check_and_fix_overlapped",
        [](const Args& a) {
@@ -148,10 +195,38 @@
          const bool fix = a.boolean("bFix");
          return text(check_and_fix_overlapped(geometries.c_str(), fix, a.number("dFixAreaThreshold")));
        }},
+      {"check_and_fix_blank",
+       [](const Args& a) {
+         const std::string geometries = a.str("szGeometries");
+         const bool fix = a.boolean("bFix");
+         const double threshold = a.number("dFixAreaThreshold");
+         return text(check_and_fix_blank(geometries.c_str(), fix, threshold, a.number("dTolerance")));
+       }},
       {"read_shp",
        [](const Args& a) {
          const std::string path = a.str("szFilePath");
          return text(read_shp(path.c_str(), a.int32("nEpsg", 4236)));
+       }},
+      {"clip_shp",
+       [](const Args& a) {
+         const std::string path = a.str("szShpFile");
+         const std::string clipper = a.str("szClipPolygon");
+         return text(clip_shp(path.c_str(), clipper.c_str(), a.boolean("bFixInvalid")));
+       }},
+      {"join_polygon",
+       [](const Args& a) {
+         const std::string path = a.str("szFilePath");
+         const std::string clipper = a.str("szClipper");
+         const std::string exists = a.str("szExistsPolygon");
+         return text(join_polygon(path.c_str(), clipper.c_str(), exists.c_str(), a.boolean("bFixInvalid")));
+       }},
+      {"merge_shp_file",
+       [](const Args& a) {
+         const std::string src = a.str("szSrcFile");
+         const std::string merge = a.str("szMergeFile");
+         const std::string clipper = a.str("szClipper");
+         const bool fix = a.boolean("bFixInvalid");
+         return text(merge_shp_file(src.c_str(), merge.c_str(), clipper.c_str(), fix, a.boolean("bSplitMultiPolygon")));
        }},
       {"upload_file",
        [](const Args& a) {
